Applying a skin to a tree that already holds items leaves it in a mixed state. New items get the new text colour and height, while existing ones keep the old look until something happens to touch them.

Calling SetSkin on a filled tree should bring every item in it, at any depth, to the new skin: text or highlight colour, item height, and any icon set through either form of SetItemIcon. Icons set by image name should come from the skin folder in force at that moment. Restyling must not be reported to the handler as check-state changes.

SetSkin parses two colours, loads two state icons and takes the item height from n5, then stores all of them in members and stops. Its comment says so openly: colours and height apply to items inserted or highlight-toggled later, and existing items keep their colours. That is harmless when the skin is set once before the tree is filled, but it gives a wrong picture when a skin is applied to a tree that already has items.

The cause is that the look is copied into each item when it is created or touched. FinishNewItem writes the foreground brush and the size hint into the item, and both SetItemIcon overloads write a finished QIcon. None of these values refers back to the members, so replacing the members cannot reach them. Something has to visit the items and write the values again.

Take a tree with one item "Camera 1", inserted under a skin whose str5 is "FFFFFF" and whose n5 is 16, with a text advance of 60 pixels. Its size hint is 120 by 16 and its text is white. Now a skin with str5 "202020" and n5 24 arrives. Today the item stays white at 120 by 16, while the next inserted item with the same text is dark at 120 by 24. With the new code both are dark at 120 by 24.

Highlighted items need the other colour. If the same item is highlighted and the new skin's str6 is "FF8000", it must become orange and not take the text colour. m_highlights already says which items are highlighted, so the walk chooses the colour by asking that map. The map also stores the colour itself for each item, so I refresh those values as well; otherwise the map would go on holding the old skin's colour for an item that is drawn in the new one.

Icons are harder, because a QIcon does not say where it came from. An item showing the first-state picture cannot be told apart from one showing a picture chosen by name. I therefore record the source at the moment the icon is set: the image name as a QString, or a bool that is true for the first-state icon and false for the second. An item that never received an icon has no such value, and the walk leaves its icon alone.

The record goes into an item data role, Qt::UserRole + 1 of column 0. Item data set by callers is in Qt::UserRole itself, so the two do not collide. A map beside the items, in the manner of m_highlights, would be the other obvious place, but it would need a new member and cleanup on every deletion. A role lives and dies with its item, and it keeps the change inside this file.

I store the image name and not the full path, because the path is built from the skin folder. When the folder has changed before SetSkin is called, a stored path would still point into the old one. With the name, SFQTSkinFilePath is asked again and the picture comes from the folder in force at that moment. The skin image cache is declared as being cleared along with a change of the skin folder, so an old picture should not be returned by accident.

Writing one more role has a side effect to watch. Changing item data emits itemChanged, and this control turns itemChanged into OnItemCheckStateChanged on the handler. SetItemIcon produces such a report today through setIcon, and a second one from the record would be a new, meaningless call. I put only the record under a Quiet guard and leave setIcon outside it, so the existing report is still made once. The record is written before setIcon because the handler runs inside setIcon and could conceivably delete the item.

In SetSkin the whole walk runs under Quiet. Foreground, size hint and icon would each emit itemChanged, so a tree of 100 items could give the handler a few hundred check-state reports although no box changed. The guard is not counted, so it must not be nested; StyleItem and IconFromSource are free functions that create no guard of their own, so that condition holds.

For the walk I use QTreeWidgetItemIterator, which visits items at any depth, including those under collapsed parents. A hand-written recursion would need a helper that does no more than this class already does. The loop changes only item data and never the structure, so the iterator stays valid. An empty tree returns before the guard is created, which keeps the common case of setting the skin first as cheap as it is now.

FinishNewItem and the walk must agree on what a styled item is, so the brush and the size hint formula move into one function, StyleItem, that both call. The formula stays 1.5 times the text advance plus 30, with the skin's height. Calling FinishNewItem itself from SetSkin would give highlighted items the plain text colour first, and its name would no longer be true. At the end of the walk I schedule one items layout, so that row heights and the column width are worked out again from the new hints.

Some results follow from the rule that a restyled item looks as if its icon had just been set again. If the new skin folder has no picture under a recorded name, the item ends up without a visible icon, exactly as a fresh SetItemIcon call with that name would leave it. The same holds for a state icon that the new skin does not supply. Keeping the old picture would mix two skins again, which is the fault being removed. A null skin still returns 0 before anything is touched.

Two other approaches are possible. The delegate could read the colours and height from the control when painting, so that nothing is stored per item, but that moves the work into another class and leaves icons unsolved. The owner could delete and refill the tree after a skin change, but that loses check states, expansion and highlights, and every owner would have to do it. Restyling in SetSkin needs nothing from callers.

A test should insert a top-level item, a child and a grandchild, highlight one of them, give one a state icon by data and another a named icon, and then call SetSkin with different values. It should check the foreground and size hint of each item, that the state icon matches the new picture, and that the named one is read from the new folder. It should also count the handler's OnItemCheckStateChanged calls: none during SetSkin, and still one for a single SetItemIcon call. Finally, turning the highlight off afterwards should give the new text colour.

@@ -2,10 +2,12 @@
  * Adapts QTreeWidget to the CSFTreeCtrl interface. Items travel as void* handles that are
  * QTreeWidgetItem pointers, plus a root handle (tested with IsRoot) that stands for the level
  * above the top-level items. Item data lives in Qt::UserRole of column 0, highlighted items are
- * tracked in m_highlights, and text colours, item height and two state icons come from SetSkin. A
- * checkbox press is detected in mousePressEvent and completed in OnItemClick, which spreads the
- * new state to descendants and ancestors. Item changes reach the handler through itemChanged,
- * except one that m_swallowNextChange marks to be skipped.
+ * tracked in m_highlights, and text colours, item height and two state icons come from SetSkin,
+ * which also restyles the items already in the tree. For that, kIconSourceRole of column 0 records
+ * where an item's icon came from. A checkbox press is detected in mousePressEvent and completed in
+ * OnItemClick, which spreads the new state to descendants and ancestors. Item changes reach the
+ * handler through itemChanged, except one that m_swallowNextChange marks to be skipped and those
+ * made under a Quiet guard.
  */
 #include "Widgets/SFQTTreeCtrl.h"
 
@@ -14,7 +16,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "Widgets/SFApplication.h"
 #include "Widgets/SFQTControlHelpers.h"
@@ -38,6 +43,37 @@
     case Qt::Key_Escape: return 27;
     default: return 0;
     }
+}
+
+// Column 0 role that records where an item's icon came from, so that SetSkin can set it again. A
+// QString is the image name given to SetItemIcon; a bool is true for the first-state icon and
+// false for the second-state one. An item that never got an icon has no value here.
+constexpr int kIconSourceRole = Qt::UserRole + 1;
+
+// The picture of that name in the current skin folder, null when it cannot be loaded.
+QPixmap NamedSkinImage(const wchar_t* imageName)
+{
+    return CSFQTSkinImageCache::Instance().Get(SFQTSkinFilePath(imageName));
+}
+
+// The picture that a valid kIconSourceRole value stands for under the current skin.
+QPixmap IconFromSource(const QVariant& source, const QPixmap& firstState, const QPixmap& secondState)
+{
+    // The name, not a path, is recorded, so a changed skin folder is followed here.
+    if (source.typeId() == QMetaType::QString)
+        return NamedSkinImage(SFQTWideFromString(source.toString()).c_str());
+    return source.toBool() ? firstState : secondState;
+}
+
+// Gives an item its text colour and size hint. New items and items restyled by SetSkin both go
+// through here, so they cannot come to differ.
+void StyleItem(QTreeWidgetItem* item, const QColor& color, int height)
+{
+    item->setForeground(0, QBrush(color));
+    // Width is 1.5 times the text advance plus 30, so text 60 px wide gives 120. Height is the
+    // skin's item height.
+    const int textWidth = QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
+    item->setSizeHint(0, QSize(static_cast<int>(textWidth * 1.5 + 30), height));
 }
 
 }  // namespace
@@ -87,13 +123,31 @@
 {
     if (!skin)
         return 0;
-    // A null skin returns 0. Colours and height apply to items inserted or highlight-toggled
-    // later; existing items keep their colours.
+    // A null skin returns 0 and changes nothing. Otherwise the new values serve the items inserted
+    // later and, through the loop below, the items already in the tree.
     m_textColor = SFQTParseSkinColorW(skin->str5.c_str());
     m_highlightColor = SFQTParseSkinColorW(skin->str6.c_str());
     m_firstStateIcon = SFQTLoadSkinImage(skin->str7);
     m_secondStateIcon = SFQTLoadSkinImage(skin->str8);
     m_itemHeight = skin->n5;
+    if (topLevelItemCount() == 0)
+        return 1;
+
+    // A new look is not a new check state, so the guard keeps the restyling from the handler.
+    const Quiet quiet(this);
+    for (QColor& color : m_highlights)
+        color = m_highlightColor;
+    // The iterator visits items at any depth, including those under collapsed parents.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        StyleItem(item, m_highlights.contains(item) ? m_highlightColor : m_textColor, m_itemHeight);
+        // Set again as SetItemIcon would now: a picture the new skin lacks leaves no visible icon.
+        const QVariant source = item->data(0, kIconSourceRole);
+        if (source.isValid())
+            item->setIcon(0, QIcon(IconFromSource(source, m_firstStateIcon, m_secondStateIcon)));
+    }
+    // One layout for the whole tree brings row heights and column width in line with the new hints.
+    scheduleDelayedItemsLayout();
     return 1;
 }
 
@@ -284,11 +338,8 @@
 
 void CSFQTTreeCtrl::FinishNewItem(QTreeWidgetItem* item)
 {
-    item->setForeground(0, QBrush(m_textColor));
-    // Width is 1.5 times the text advance plus 30, so text 60 px wide gives 120. Height is the
-    // skin's item height.
-    const int textWidth = QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
-    item->setSizeHint(0, QSize(static_cast<int>(textWidth * 1.5 + 30), m_itemHeight));
+    // A new item is never highlighted, so it starts in the plain text colour.
+    StyleItem(item, m_textColor, m_itemHeight);
 }
 
 void* CSFQTTreeCtrl::InsertItem(const wchar_t* text, void* parent, void* insertAfter)
@@ -438,7 +489,14 @@
     if (!item || IsRoot(item))
         return 0;
     // A null name is treated as empty before the skin path is built.
-    Item(item)->setIcon(0, QIcon(CSFQTSkinImageCache::Instance().Get(SFQTSkinFilePath(imageName ? imageName : L""))));
+    const wchar_t* name = imageName ? imageName : L"";
+    {
+        // The record for SetSkin is written quietly, so the handler hears only of the icon itself.
+        // It comes first because the handler runs inside setIcon and may delete the item.
+        const Quiet quiet(this);
+        Item(item)->setData(0, kIconSourceRole, SFQTStringFromWide(name));
+    }
+    Item(item)->setIcon(0, QIcon(NamedSkinImage(name)));
     return 1;
 }
 
@@ -464,6 +522,12 @@
     }
     if (!found)
         return 0;
+    {
+        // Recorded quietly and before the icon, as in the overload above. Which of the two icons
+        // was chosen is kept, so SetSkin can replace it with the new skin's picture.
+        const Quiet quiet(this);
+        found->setData(0, kIconSourceRole, first != 0);
+    }
     found->setIcon(0, QIcon(first ? m_firstStateIcon : m_secondStateIcon));
     return 1;
 }
